Quaternion.cpp spells out the same quaternion arithmetic in several places. The Euler decomposition writes its rotation matrix entries twice, once for the ordinary case and once for the poles. SlerpUnclamped and LerpUnclamped each carry their own short-way-round blend, Angle and ToAngleAxis repeat one angle formula, and LookRotation writes each mirrored pair of matrix entries out twice for the sum and twice for the difference. A sign slip in one copy would be easy to make and hard to spot. Please have each of these formulas stated once. The public interface and the results callers get must stay as they are.

The problem here is repetition of formulas in which a single sign matters. Nothing computes a wrong result today, so the goal is code in which each formula can be checked once, with the same numbers coming out.

The clearest case is Decompose. It copies q into four doubles, normalises them, and writes out m02, m22, m12, m10 and m11. In the pole branch it builds p and writes out p12, p11, p20 and p00. Two of those, p12 and p11, are the same expressions as m12 and m11 with p's components substituted. A reader has to compare them term by term to see that, and p20 differs from m02 only in the sign of the w * y product.

These entries belong to the quaternion type that Decompose already works in. I give QuaternionD small accessors named by row and column, M00 to M22, for the seven entries that are needed. Both branches then read from the same definitions, one from unit and the other from p. I leave out M01 and M21, because nothing in the decomposition uses them.

A full matrix struct filled in from a quaternion is the obvious alternative. It would compute nine entries where each branch needs four or five, and it would add another type for a purely local purpose. The accessors do evaluate M02 and M22 more than once in the ordinary branch, but that costs a few double multiplications in a function that serves angle read-back, so I accept it.

The second repetition in Decompose is the step from a sine and cosine pair to an output angle. Five times the code takes atan2, multiplies by DegreesPerRadian and later passes the result to WrapDegrees. WrappedAngle does those three operations in the same order. The pinned z is the exception: poleZ is already in degrees, so it still goes straight to WrapDegrees.

The normalisation has to stay in double. I widen q into a QuaternionD first, take the length from the widened components, and then divide each of them. Computing the length from the float members directly would round the squares in float, and the comment above Decompose's type is probably there to warn against exactly that. The check for length < 1e-12 keeps its position and still returns Vector3::Zero() before any division.

A pole example shows that the entries are unchanged. For a rotation set as (-90, 90, 90) with a hint z of 90, undoing z leaves p = (-0.5, 0.5, 0.5, 0.5), apart from rounding. The present lines give p12 = 1, p11 = 0, p20 = -1 and p00 = 0, so poleX is -90, which wraps to 270, and poleY is 90. With the accessors, M12, M11, M20 and M00 of p have those same values, and the result is again (270, 90, 90). That is the read-back the header promises for EulerAnglesNear.

The next pair is SlerpUnclamped and LerpUnclamped. Both end in the same four-component weighted sum followed by Normalized(), and both flip b when Dot(a, b) is negative. They do the flip differently: the spherical version builds a negated copy called end, while the linear one multiplies the weight by a sign. Negating a float is exact, so (-weightB) * b.x and weightB * (-b.x) are the same value. One helper, BlendShortWay, can therefore own both the sign and the sum without changing a result.

With the flip gone from SlerpUnclamped, the only thing left there is the cosine, which becomes std::fabs(Dot(a, b)). Take a as the identity, b as (0, -0.7071, 0, -0.7071) and t as 0.5. Today the dot product is -0.7071, cosine becomes 0.7071, end is (0, 0.7071, 0, 0.7071), both weights are about 0.5412, and the result is about (0, 0.3827, 0, 0.9239), a 45 degree turn about Up. In the new form cosine is again 0.7071 and the weights are equal to before. The helper negates weightB, and the products with b come out the same. A dot product of exactly zero is not flipped in either form.

Angle and ToAngleAxis share twice the atan2 of the vector length and scalar part, times Rad2Deg. They differ in one important respect: Angle takes the absolute value of the scalar part, so that q and -q count as the same rotation, while ToAngleAxis passes unit.w with its sign and can report more than 180 degrees. If TurnDegrees took the absolute value itself, ToAngleAxis would change, so the helper uses the scalar as given and std::fabs stays in Angle. The remark on why atan2 is preferred to acos moves to the helper, because that is where the call now is.

LookRotation first copies the components of r, u and f into nine mXY scalars, and then writes every sum and every difference of mirrored entries in two of its four branches. I name the three sums and three differences once, as vectors indexed by the axis they belong to, and read the diagonal from r.x, u.y and f.z. The order of the subtractions is preserved, and float addition does not depend on the order of its two operands, so each quotient is the same as before.

For a forward of (1, 0, 0) with the default up, r is (0, 0, -1), u is (0, 1, 0) and f is (1, 0, 0). The trace is 1 and s is about 2.828. The present code computes (m02 - m20) / s = 2 / 2.828 = 0.7071 for y and 0.25 * s = 0.7071 for w. In the new form difference.y is f.x - r.z, also 2, and the quaternion is the same 90 degree turn about Up.

It is tempting to go further there and drop s altogether, since the quaternion is normalised at the end anyway. That would be shorter, but it would replace 0.25f * s with a differently rounded expression and could move the last bits of the result. Cameras take their orientation from this function, and a cleanup should not alter their output even by that much. For the same reason I keep the order of the terms under each square root.

Nothing in the header has to change, since the helpers are all local to this file. Tests should pin down read-back at and away from the poles, both interpolations with a dot product of either sign, ToAngleAxis on a quaternion with negative w, and LookRotation in directions that reach each of the four branches. The existing tests for this class probably cover a good part of that already, but the branch coverage of LookRotation still has to be checked.

@@ -15,6 +15,15 @@
     double z;
     double w;
 
+    // Entries of the rotation matrix of a unit quaternion, named by row and column.
+    double M00() const { return 1.0 - 2.0 * (y * y + z * z); }
+    double M02() const { return 2.0 * (x * z + w * y); }
+    double M10() const { return 2.0 * (x * y + w * z); }
+    double M11() const { return 1.0 - 2.0 * (x * x + z * z); }
+    double M12() const { return 2.0 * (y * z - w * x); }
+    double M20() const { return 2.0 * (x * z - w * y); }
+    double M22() const { return 1.0 - 2.0 * (x * x + y * y); }
+
     QuaternionD operator*(const QuaternionD& b) const {
         return {w * b.x + x * b.w + y * b.z - z * b.y, w * b.y - x * b.z + y * b.w + z * b.x,
                 w * b.z + x * b.y - y * b.x + z * b.w, w * b.w - x * b.x - y * b.y - z * b.z};
@@ -45,51 +54,50 @@
     return narrowed >= 360.0f ? 0.0f : narrowed;
 }
 
+// The angle whose sine and cosine are in the ratio given, in degrees as WrapDegrees leaves them.
+float WrappedAngle(double sine, double cosine) {
+    return WrapDegrees(std::atan2(sine, cosine) * DegreesPerRadian);
+}
+
 // Euler angles of q with, at the poles, z pinned to poleZ.
 Vector3 Decompose(const Quaternion& q, float poleZ) {
-    double x = q.x;
-    double y = q.y;
-    double z = q.z;
-    double w = q.w;
-    const double length = std::sqrt(x * x + y * y + z * z + w * w);
+    const QuaternionD wide{q.x, q.y, q.z, q.w};
+    const double length = std::sqrt(wide.x * wide.x + wide.y * wide.y + wide.z * wide.z + wide.w * wide.w);
     if (length < 1e-12) {
         return Vector3::Zero();
     }
-    x /= length;
-    y /= length;
-    z /= length;
-    w /= length;
-
-    // The entries of the rotation matrix Ry(b) * Rx(a) * Rz(c) that the angles are read from.
-    const double m02 = 2.0 * (x * z + w * y);
-    const double m22 = 1.0 - 2.0 * (x * x + y * y);
-    const double m12 = 2.0 * (y * z - w * x);
-    const double m10 = 2.0 * (x * y + w * z);
-    const double m11 = 1.0 - 2.0 * (x * x + z * z);
-
+    const QuaternionD unit{wide.x / length, wide.y / length, wide.z / length, wide.w / length};
+
+    // The angles are read from the entries of unit's rotation matrix, which is Ry(b) * Rx(a) * Rz(c).
     // Rounding can take the entry a hair past 1; clamped, it still tells whether we are at a pole.
-    const double sinX = std::clamp(-m12, -1.0, 1.0);
+    const double sinX = std::clamp(-unit.M12(), -1.0, 1.0);
     if (std::fabs(sinX) <= PoleSine) {
         // atan2 rather than asin: asin loses half its digits as x nears 90.
-        const double angleX = std::atan2(sinX, std::sqrt(m02 * m02 + m22 * m22)) * DegreesPerRadian;
-        const double angleY = std::atan2(m02, m22) * DegreesPerRadian;
-        const double angleZ = std::atan2(m10, m11) * DegreesPerRadian;
-        return {WrapDegrees(angleX), WrapDegrees(angleY), WrapDegrees(angleZ)};
+        const double cosX = std::sqrt(unit.M02() * unit.M02() + unit.M22() * unit.M22());
+        return {WrappedAngle(sinX, cosX), WrappedAngle(unit.M02(), unit.M22()), WrappedAngle(unit.M10(), unit.M11())};
     }
 
     // With z pinned to c, what is left once z is undone, q * Rz(-c), is Ry(b) * Rx(a): exactly so at the pole, and
     // near it whenever c is the z the angles were set with. Reading a and b from entries of full size keeps both
     // accurate there, so a hint with the right z gives back the very angles it was set from (even an x a little
     // past 90); with another z, this is the nearest such pair.
-    const QuaternionD unit{x, y, z, w};
     const QuaternionD p = unit * TurnAbout(-poleZ, 0.0, 0.0, 1.0);
-    const double p12 = 2.0 * (p.y * p.z - p.w * p.x);
-    const double p11 = 1.0 - 2.0 * (p.x * p.x + p.z * p.z);
-    const double p20 = 2.0 * (p.x * p.z - p.w * p.y);
-    const double p00 = 1.0 - 2.0 * (p.y * p.y + p.z * p.z);
-    const double poleX = std::atan2(-p12, p11) * DegreesPerRadian;
-    const double poleY = std::atan2(-p20, p00) * DegreesPerRadian;
-    return {WrapDegrees(poleX), WrapDegrees(poleY), WrapDegrees(poleZ)};
+    return {WrappedAngle(-p.M12(), p.M11()), WrappedAngle(-p.M20(), p.M00()), WrapDegrees(poleZ)};
+}
+
+// Degrees turned by a quaternion with this vector part length and scalar part; past 180 for a negative scalar.
+// atan2 is exact near 0, where acos of the scalar would round small turns up to hundredths of a degree.
+float TurnDegrees(float vectorLength, float scalar) {
+    return 2.0f * std::atan2(vectorLength, scalar) * Mathf::Rad2Deg;
+}
+
+// The weighted sum of a and b, normalised. b and -b are the same rotation; the one on a's side is taken, so that
+// the blend goes the short way round.
+Quaternion BlendShortWay(const Quaternion& a, float weightA, const Quaternion& b, float weightB) {
+    const float signedB = Quaternion::Dot(a, b) < 0.0f ? -weightB : weightB;
+    return Quaternion{weightA * a.x + signedB * b.x, weightA * a.y + signedB * b.y, weightA * a.z + signedB * b.z,
+                      weightA * a.w + signedB * b.w}
+        .Normalized();
 }
 
 }  // namespace
@@ -111,11 +119,10 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // The turn between them is conj(a) * b; its vector and scalar parts give the half angle. atan2 is exact
-    // near 0, where acos of the dot product would round small turns up to hundredths of a degree.
+    // The turn between them is conj(a) * b; without the sign of its scalar part it is the short way round.
     const Quaternion difference = Quaternion{-a.x, -a.y, -a.z, a.w} * b;
     const float vectorLength = Vector3{difference.x, difference.y, difference.z}.Magnitude();
-    return 2.0f * std::atan2(vectorLength, std::fabs(difference.w)) * Mathf::Rad2Deg;
+    return TurnDegrees(vectorLength, std::fabs(difference.w));
 }
 
 bool Quaternion::Approximately(const Quaternion& a, const Quaternion& b, float maxDegrees) {
@@ -141,7 +148,7 @@
         axis = Vector3::Right();
         return;
     }
-    degrees = 2.0f * std::atan2(vectorLength, unit.w) * Mathf::Rad2Deg;
+    degrees = TurnDegrees(vectorLength, unit.w);
     axis = vector / vectorLength;
 }
 
@@ -174,23 +181,23 @@
     const Vector3 u = Vector3::Cross(f, r);
 
     // The rotation matrix has columns r, u, f; read the quaternion from its largest diagonal term for accuracy.
-    const float m00 = r.x, m10 = r.y, m20 = r.z;
-    const float m01 = u.x, m11 = u.y, m21 = u.z;
-    const float m02 = f.x, m12 = f.y, m22 = f.z;
-    const float trace = m00 + m11 + m22;
+    // The other terms come from the entries mirrored in the diagonal: x from the pair off the x axis, and so on.
+    const Vector3 sum{u.z + f.y, f.x + r.z, r.y + u.x};
+    const Vector3 difference{u.z - f.y, f.x - r.z, r.y - u.x};
+    const float trace = r.x + u.y + f.z;
     Quaternion q;
     if (trace > 0.0f) {
         const float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
-        const float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        const float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+        q = {difference.x / s, difference.y / s, difference.z / s, 0.25f * s};
+    } else if (r.x > u.y && r.x > f.z) {
+        const float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2.0f;
+        q = {0.25f * s, sum.z / s, sum.y / s, difference.x / s};
+    } else if (u.y > f.z) {
+        const float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2.0f;
+        q = {sum.z / s, 0.25f * s, sum.x / s, difference.y / s};
     } else {
-        const float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+        const float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2.0f;
+        q = {sum.y / s, sum.x / s, 0.25f * s, difference.z / s};
     }
     return q.Normalized();
 }
@@ -223,12 +230,7 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    float cosine = Dot(a, b);
-    Quaternion end = b;
-    if (cosine < 0.0f) {
-        cosine = -cosine;
-        end = {-b.x, -b.y, -b.z, -b.w};
-    }
+    const float cosine = std::fabs(Dot(a, b));
     float weightA = 1.0f - t;
     float weightB = t;
     // Nearly equal rotations: sin(theta) underflows the weights' accuracy, and a straight blend is exact enough.
@@ -238,9 +240,7 @@
         weightA = std::sin((1.0f - t) * theta) / sine;
         weightB = std::sin(t * theta) / sine;
     }
-    return Quaternion{weightA * a.x + weightB * end.x, weightA * a.y + weightB * end.y, weightA * a.z + weightB * end.z,
-                      weightA * a.w + weightB * end.w}
-        .Normalized();
+    return BlendShortWay(a, weightA, b, weightB);
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -248,12 +248,7 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    const float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
-    const float weightA = 1.0f - t;
-    const float weightB = t * sign;
-    return Quaternion{weightA * a.x + weightB * b.x, weightA * a.y + weightB * b.y, weightA * a.z + weightB * b.z,
-                      weightA * a.w + weightB * b.w}
-        .Normalized();
+    return BlendShortWay(a, 1.0f - t, b, t);
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
